The hadith reader remembers the reading position only as a place in the loaded list. When a later load holds more or fewer rows, for example after a partial one, that place belongs to a different hadith, and the reader resumes at the wrong text.

Resuming should lead back to the hadith that was last read, wherever it now stands. If it is absent, the reader should open at the next hadith by number where there is one. Positions that are already saved must keep working as they do now, and extra preferences may be stored beside them.

In pageChanged() the only thing stored about the place in the list is an integer under _lastReadKey: the page index, reduced by one when a hadith was put in front. In start() the same integer is read back and accepted when it is greater than 0 and less than _hadiths.size(). Nothing in either place records which hadith the integer stood for, so the number is correct only as long as the list keeps the same rows in the same order.

That assumption is weak here, because HadithLoad carries a partial flag: a load may deliver only some of the rows that were asked for. The backend's rows can also change between two sessions. In both cases an index that was right when it was stored can point at another hadith later, and the bounds check in start() cannot notice this, because the index is still inside the list.

Take a collection whose ten hadiths are numbered 1 to 10, and suppose that one load delivers only numbers 4 to 10. The reader turns to hadith 10, which is index 6 in that list, and 6 is stored. The next load is complete. Under the present lines 6 passes the check and the reader opens index 6, which is hadith 7. With the hadith's identity stored as well, the lookup finds hadith 10 at index 9 and opens there.

The remedy is to remember the hadith itself next to the index. Hadith has an optional id and an optional hadithNumber. The id identifies a row, and start() already searches for a requested hadith by id. The number is less precise, but it gives a place in the order, which helps when the row is gone. I therefore store both in a small mark.

I considered replacing the integer with the id, but I reject that. The value under _lastReadKey is an existing setting, and positions that were saved earlier hold an index there. An id written under the same key could not be told apart from an index. The index therefore stays exactly where it is, with the same type and meaning, and the mark goes under a separate key made by putting "reading_mark_" before the position key. Position keys begin with "last_read_", so a chapter name cannot make the two kinds of key collide, and each chapter automatically gets its own mark.

Two separate values can disagree. The index might be written by something that knows nothing of the mark, such as an older version of the program, and then a mark left from before would pull the reader back to an outdated hadith. For this reason the mark also contains the index that it was stored with. If that index differs from the one under the position key, the mark is ignored and the index alone decides. The same rule covers an interruption between the two writes, because setInt() runs first and an older mark with another index then no longer matches.

A hadith may have no id. If the reader turns to such a page, no mark can be made, and an earlier mark must not remain, because its index could happen to equal the new one. In that case the mark is removed, and resuming relies on the index as it does today.

The order of the checks when resuming matters. First I look at the row at the saved index: if its id is the marked id, that index is used. This keeps the result unchanged for a list that has not moved, even if an id should occur twice. Only then is the whole list searched for the id. If the id is absent and the mark has a number, the first hadith with an equal or higher number is chosen. This is sound because fetchHadiths() delivers rows in hadith number order. If that finds nothing either, the index rule applies as before.

A second example shows the number at work. The reader leaves hadith 7 at index 6 of the complete list of ten, and the next load holds only numbers 4, 5, 6, 8, 9 and 10. Today 6 is not less than the size of 6, so nothing is opened and the reader stays at the beginning. With the mark, the id is not found, the first number that is at least 7 is 8, and the reader opens index 3, which is the next text after the one last read.

Position 0 needs some care. Today a saved 0 never causes a jump. With a mark, a saved 0 can belong to a hadith that was first in a shortened list and now stands further down, so the search has to run for 0 as well. The test for a value above 0 therefore applies to the index that is found, not to the one that was saved. If the hadith is still first, the result is 0 and no Opening is set, as now. If the position key is missing altogether, there is nothing to resume, and a mark on its own has no effect.

In pageChanged() the mark must describe the page that is shown, while its index must be the stored one. With a hadith put in front, page 5 is stored as 4, but the hadith being read is the element at index 5 of _hadiths. The mark therefore takes its position from stored and its hadith from index. Page 0 in that situation gives -1, and neither value is written, as before.

The class declaration stays as it is, so the new logic consists of free functions in an unnamed namespace that receive the preferences, the key and the list. They need no private members. The search for a requested hadith in start() can use the same id lookup, which saves a second copy of it. An empty optional id does not compare equal to a value, so that lookup gives the same result as the present comparison of two optionals.

The cost is one more preference write on each stored page turn, next to the position write that is already there. Reading adds one lookup when the reader opens without a requested hadith, and at most two passes over the list. I treat fields that do not parse as numbers as an absent mark or an absent number, so that an odd value leads back to the index rule and not to a wrong page.

Tests should pin the two examples above, with opening() giving index 9 and index 3 and animate set to true. They should also cover a position that has no mark, a mark whose index differs from the position, a page whose hadith has no id, and a page turn with a hadith in front followed by a normal open. Finally, an unchanged list should resume at the saved index, and a saved first page should still give no Opening.

@@ -5,7 +5,8 @@
  * mode affect what follows the load. State changes are announced through notifyListeners(), and
  * the view reads the getters in response. Loads are coroutines that may outlive the screen, so
  * they check a guarded pointer, the disposed flag and, for list loads, a generation number before
- * writing results.
+ * writing results. The position is stored as a list index together with a mark that names the
+ * hadith, so reading resumes at the same hadith when the list has changed in between.
  */
 #include "ui/features/content/view_models/hadith_reader_view_model.h"
 
@@ -22,8 +23,103 @@
 #include "utils/text_cut.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What is remembered of the hadith last read, besides its position: enough to find it again in a
+// list whose rows have moved.
+struct ReadingMark {
+    qint64 hadithId = 0;
+    std::optional<qint64> hadithNumber;
+};
+
+// The mark has a key of its own beside the position: "last_read_x" has its mark in
+// "reading_mark_last_read_x". Position keys begin with "last_read_", so no chapter name can make
+// the two kinds of key meet.
+QString readingMarkKey(const QString& positionKey) { return QStringLiteral("reading_mark_") + positionKey; }
+
+// Stores the position the mark belongs to, the hadith's id and, when it has one, its number.
+void storeReadingMark(Preferences& preferences, const QString& positionKey, qint64 position, const Hadith& hadith)
+{
+    const QString key = readingMarkKey(positionKey);
+    if (!hadith.id) {
+        // An older mark could carry the same position by chance and would then name the wrong
+        // hadith.
+        preferences.remove(key);
+        return;
+    }
+    QStringList fields { QString::number(position), QString::number(*hadith.id) };
+    if (hadith.hadithNumber)
+        fields.append(QString::number(*hadith.hadithNumber));
+    preferences.setStringList(key, fields);
+}
+
+// The mark stored together with `position`, or none. A mark with another position is out of date,
+// since the position has been written without it.
+std::optional<ReadingMark> readingMarkAt(const Preferences& preferences, const QString& positionKey, qint64 position)
+{
+    const QStringList fields = preferences.getStringList(readingMarkKey(positionKey), QStringList());
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool positionRead = false;
+    bool idRead = false;
+    const qint64 markedPosition = fields.at(0).toLongLong(&positionRead);
+    ReadingMark mark;
+    mark.hadithId = fields.at(1).toLongLong(&idRead);
+    if (!positionRead || !idRead || markedPosition != position)
+        return std::nullopt;
+    if (fields.size() > 2) {
+        bool numberRead = false;
+        const qint64 number = fields.at(2).toLongLong(&numberRead);
+        if (numberRead)
+            mark.hadithNumber = number;
+    }
+    return mark;
+}
+
+// The index of the first hadith with this id, or none.
+std::optional<int> indexOfHadith(const QList<Hadith>& hadiths, qint64 id)
+{
+    const auto found = std::find_if(hadiths.cbegin(), hadiths.cend(), [id](const Hadith& h) { return h.id == id; });
+    if (found == hadiths.cend())
+        return std::nullopt;
+    return static_cast<int>(found - hadiths.cbegin());
+}
+
+// Where reading goes on in `hadiths`: at the marked hadith, else at the next one by number, else
+// at the saved position if the list reaches that far.
+std::optional<int> resumeIndex(const Preferences& preferences, const QString& positionKey, const QList<Hadith>& hadiths)
+{
+    const std::optional<qint64> saved = preferences.getInt(positionKey);
+    if (!saved)
+        return std::nullopt;
+    const bool inList = *saved >= 0 && *saved < hadiths.size();
+    if (const std::optional<ReadingMark> mark = readingMarkAt(preferences, positionKey, *saved)) {
+        // The saved position is tried first, so a list that has not moved opens exactly there.
+        if (inList && hadiths.at(*saved).id == mark->hadithId)
+            return static_cast<int>(*saved);
+        if (const std::optional<int> moved = indexOfHadith(hadiths, mark->hadithId))
+            return moved;
+        if (mark->hadithNumber) {
+            // The list is in number order, so the first number not below the marked one is the
+            // nearest place after it.
+            const qint64 number = *mark->hadithNumber;
+            const auto next = std::find_if(hadiths.cbegin(), hadiths.cend(),
+                [number](const Hadith& h) { return h.hadithNumber && *h.hadithNumber >= number; });
+            if (next != hadiths.cend())
+                return static_cast<int>(next - hadiths.cbegin());
+        }
+    }
+    if (!inList)
+        return std::nullopt;
+    return static_cast<int>(*saved);
+}
+
+} // namespace
 
 HadithReaderViewModel::Services HadithReaderViewModel::Services::fromRegistry()
 {
@@ -68,7 +164,8 @@
     Preferences& preferences = *_services.preferences;
     if (!_chapter.isEmpty()) {
         // Each chapter has its own position: collection "x" with chapter "Faith" uses
-        // "last_read_x_Faith", and without a chapter "last_read_x".
+        // "last_read_x_Faith", and without a chapter "last_read_x". The key of the reading mark is
+        // made from this one, so each chapter has its own mark too.
         _lastReadKey = QStringLiteral("last_read_") + _collection.collection + QLatin1Char('_') + _chapter;
         preferences.setString(QStringLiteral("last_read_chapter_") + _collection.collection, _chapter);
     } else {
@@ -99,11 +196,11 @@
     if (!self || _disposed || _load != Load::loaded || _scrollMode)
         co_return;
     if (_hadithId) {
-        const auto found = std::find_if(_hadiths.cbegin(), _hadiths.cend(), [this](const Hadith& h) { return h.id == _hadithId; });
-        if (found != _hadiths.cend()) {
+        const std::optional<int> found = indexOfHadith(_hadiths, *_hadithId);
+        if (found) {
             // The second value is false for a requested hadith and true for a resumed position,
             // which lets the view tell them apart.
-            _opening = Opening { static_cast<int>(found - _hadiths.cbegin()), false };
+            _opening = Opening { *found, false };
             notifyListeners();
         } else {
             // The hadith is not in the loaded list, so it is fetched alone and put in front.
@@ -111,11 +208,13 @@
         }
         co_return;
     }
-    const qint64 saved = _services.preferences->getInt(_lastReadKey, 0);
-    // Position 0 needs no jump, and one past the end can remain from a longer list: with 40
-    // hadiths, 1 to 39 are accepted.
-    if (saved > 0 && saved < _hadiths.size()) {
-        _opening = Opening { static_cast<int>(saved), true };
+    // The saved position may come from a list with other rows, so the hadith read there is looked
+    // up first. A position without a mark counts as it stands, and one past the end can remain
+    // from a longer list: with 40 hadiths, 1 to 39 are accepted.
+    const std::optional<int> resumed = resumeIndex(*_services.preferences, _lastReadKey, _hadiths);
+    // Index 0 needs no jump.
+    if (resumed && *resumed > 0) {
+        _opening = Opening { *resumed, true };
         notifyListeners();
     }
 }
@@ -245,8 +344,12 @@
     // Positions are kept in the order of the list as loaded, without a hadith put in front.
     const int stored = _insertedInFront ? index - 1 : index;
     // With a hadith in front, page 5 is stored as 4, and page 0 gives -1 and is not stored.
-    if (stored >= 0)
+    if (stored >= 0) {
         _services.preferences->setInt(_lastReadKey, stored);
+        // The mark takes the stored position but the hadith of the page shown. It is written
+        // second, so an interruption leaves at worst a mark that no longer fits and is ignored.
+        storeReadingMark(*_services.preferences, _lastReadKey, stored, _hadiths.at(index));
+    }
     if (!_chapter.isEmpty())
         _services.preferences->setString(QStringLiteral("last_read_chapter_") + _collection.collection, _chapter);
     // Counted without waiting, so the page turn is not held up. Returning to an earlier page
